The kill sweep for a move into a new binder and its undo judges each killed run by itself. Because the undo puts everything back, the whole run ends with the same counts the test accepts for a move that never happened. A child whose move was refused, but which still took enough file steps, would therefore pass. The test should also require that the runs, taken in step order, find the moved copies in the source, then in both binders, then moved, then in both, then back in the source. A failure should say which run first showed each state.

The callback given to `test::sweepKills` reopens the folder a run left behind and counts the copies of card `x` in `Bulk` and in `Trade`. It then checks that one run: `Trade` holds 0 or 2 copies, the two binders together hold at least 3, and the folder holds at most two binders. For the whole run it also wants 3 copies in `Bulk` and no `Trade`. Each check asks whether a single state is acceptable, and none asks whether the sweep ever met the states the test exists for.

That matters because the undo brings the folder back to where it started. Suppose every run leaves 3 copies in `Bulk` and no `Trade`. The counts are then 3 and 0, so the `Trade` check passes, the sum check passes, and so do both checks for the whole run. A child whose move is refused leaves exactly this on disk. The sweep does demand a minimum number of named steps, but a number of steps does not say that a move was among them.

The fix is to remember the state of each run and look at the sequence once the sweep is over. `stateOf` turns the two counts into a name: 3 and 0 is `source`, 3 and 2 is `both`, 1 and 2 is `moved`, and anything else is `other`. `StateTrail` keeps a state only when it differs from the one before it, so the trail does not depend on how many file steps each stage takes. `sweepKills` stops the child before step 1, then before step 2 and so on, and checks the whole run last, so the order of the callbacks is the order of the steps.

The expected trail is `source, both, moved, both, source`, and it follows from the promise the test already makes. Going from 3 and 0 to 1 and 2 means changing two binder files, which are replaced one at a time. Since 1 and 0 would lose copies, the state between the two replacements has to be 3 and 2. The undo has the same constraint in the other direction. The store completes a move only after its save, so the runs killed at the start of the undo should find 1 and 2. I infer that the child awaits the move before it undoes it, which is probably so because the undo needs the record the move returns.

A simpler way would be two flags, one for having seen `both` and one for having seen `moved`. That would catch the refused move, but it would accept a sweep in which the undo never showed its own half-written state, because the move had already set the flag for `both`. Raising the minimum step count would be weaker still, since it would tie the test to the number of file operations per save and still say nothing about where the copies are. The ordered trail covers both halves with one comparison.

Take the refused move again, with 3 and 0 after every run. Today the test passes. With the trail, `states` holds the single entry `source`, the joined text is `source`, and the comparison with the five expected states fails. For a working move, runs that give 3 and 0, 3 and 0, 3 and 2, 1 and 2, 3 and 2, 3 and 0 collapse into exactly the five expected names, and the test passes.

If an `ASSERT` in the sweep or in the callback has already failed, the trail may be cut short, and a second complaint about it would only distract. The test therefore returns on `HasFatalFailure()` before it compares. A count that fits no known state is recorded as `other` rather than dropped, so it breaks the trail as well. The failure message prints `starts`, which names the run where each state first appeared, because five words alone would not tell which file step went wrong.

The existing checks stay as they are, since they still point at the exact run that lost or duplicated copies, and the trail only adds the view across runs. The comment at the top of the file describes what the test proves, so it gains a sentence about the order of the states. No new include is needed: the binder header brings in `QStringList`, and the sweep header brings in `std::string`.

@@ -1,5 +1,7 @@
 // A kill -9 at every file step of a move into a new binder and of its undo finds every copy in the
 // source or in the new binder (in both while the move or its undo was half written), never in neither.
+// Taken in step order, the runs find the copies in the source, in both, moved, in both and in the
+// source again, so a child that never made the move does not pass.
 #include "app/binders/store/binder_store.h"
 #include "tests/support/kill_sweep.h"
 #include "tests/support/test_support.h"
@@ -32,6 +34,34 @@
     return out;
 }
 
+// Where the two moved copies of X are, by the copies of X in each binder.
+QString stateOf(qint64 inBulk, qint64 inTrade)
+{
+    if (inBulk == 3 && inTrade == 0)
+        return u"source"_s;
+    if (inBulk == 3 && inTrade == 2)
+        return u"both"_s;
+    if (inBulk == 1 && inTrade == 2)
+        return u"moved"_s;
+    return u"other"_s;
+}
+
+// The states the runs of a sweep left on disk, in step order; a state that several runs in a row
+// left is kept once.
+struct StateTrail {
+    QStringList states;
+    // The run that first showed each state, a line each, for failure messages.
+    std::string starts;
+
+    void see(const QString &state, const std::string &at)
+    {
+        if (!states.isEmpty() && states.last() == state)
+            return;
+        states.append(state);
+        starts += "\n" + state.toStdString() + ": " + at;
+    }
+};
+
 TEST(CardMoveKill, AMoveIntoANewBinderAndItsUndoNeverLoseACopy)
 {
     test::KillSweep sweep;
@@ -49,7 +79,8 @@
             "\n{\"end\":2}\n"));
         ASSERT_TRUE(test::writeAll(folder + u"/order.json"_s, R"({"version":2,"order":["bulk"]})"));
     };
-    test::sweepKills(sweep, [](const test::KillPoint &point) {
+    StateTrail trail;
+    test::sweepKills(sweep, [&trail](const test::KillPoint &point) {
         auto held = reopen(point.folder);
         ASSERT_TRUE(held.contains(u"Bulk"_s)) << point.at;
         const qint64 inBulk = held[u"Bulk"_s].value(u"x"_s);
@@ -59,11 +90,17 @@
         EXPECT_GE(inBulk + inTrade, 3) << point.at;
         EXPECT_EQ(held[u"Bulk"_s].value(u"y"_s), 1) << point.at;
         EXPECT_LE(held.size(), 2) << point.at;
+        trail.see(stateOf(inBulk, inTrade), point.at);
         if (point.whole) {
             EXPECT_EQ(inBulk, 3);
             EXPECT_FALSE(held.contains(u"Trade"_s));
         }
     });
+    if (HasFatalFailure())
+        return;
+    // The whole run ends as it began: only the states in between show that the move was made.
+    EXPECT_EQ(trail.states.join(u", "_s).toStdString(), "source, both, moved, both, source")
+        << "first seen:" << trail.starts;
 }
 
 }  // namespace
